The two measurements in the stall benchmark, the whole expansion and the cancel, each spell out their own stall watching, waiting and conversion to microseconds. The test for a free window is also written twice, as is the number of runs. The cancel figures come back as an unnamed pair of doubles whose order only a comment explains. A later correction to one measurement can easily miss the other, and then the figures no longer compare. Have what both measurements share stated once and the cancel figures readable by name, with the reported figures, labels, goals and exit codes unchanged.

LongestStallOfARun and CancelOfARun follow the same procedure. Each creates a StallWatch with a tick of 1 ms, sets something going, waits until a condition on the dialog holds, and multiplies stalls.Longest() by 1000 to get microseconds. CancelOfARun also runs a QElapsedTimer over the same span. In that procedure the two functions differ only in what starts the span, what ends it, and which figures the caller wants.

This duplication matters in a benchmark because the two stall figures are judged by the same standard. If somebody changes the tick of the StallWatch, or the moment at which Longest() is read, in one function only, both figures still print and look comparable, but they are no longer measured in the same way. Nothing in the program would report that difference.

The condition for a free window has the same weakness. Idle tests that there is no Expansion(), that IsBusy() is false and that CLookupThread::RunningCount() is 0. CancelOfARun repeats the first two tests and leaves out the third. That omission is deliberate, because the cancel measurement ends when the user can give the next command, and a lookup thread may still be finishing at that point. In the present code it reads like a forgotten term, so I want the weaker condition to have a name and a comment, with Idle built on top of it.

I therefore add a Measure function that takes the starting action and the end condition as callables and returns both figures in a small struct. WaitUntil already takes its condition as a std::function, so this fits the way the file passes conditions around. A class that measures between its constructor and its destructor would be an alternative, but each caller would then still have to write the wait itself and get the order of the steps right. With Measure, that order exists in one place.

The order inside Measure is the one CancelOfARun has now: the StallWatch first, then the clock, then the action, then the wait, then the elapsed time, and finally Longest(). Longest() ticks once more before it returns, so it also counts the time since the last timer tick. Reading the clock before that call keeps the elapsed time free of it, as it is today. For the whole expansion, the StallWatch still exists before Expand is called, so a stall inside the command itself still counts.

Two small differences arise in LongestStallOfARun, and I consider both harmless. The clock now runs there too, although its result is dropped, which costs two timer reads per run. Longest() is also read before the check on rowCount() instead of after it, so the check falls outside the measured span. That is slightly more accurate, and rowCount() is far too quick to move a figure that StallWatch counts in whole milliseconds. An empty list still prints its message and ends the program with exit code 1.

The struct replaces std::pair<double, double>. Both members are doubles in microseconds, so swapping them would compile without a warning and would send a stall to the wrong goal. The loop in main currently relies on a structured binding whose names follow the order by convention only. With longestStall and elapsed as member names, the loop says which figure goes into cancelStalls and which into cancelTimes.

Here is an example with values. Suppose a cancel has a longest stall of 12 ms and takes 45,000,000 ns until the window is free. The present lines return the pair 12000 and 45000, and Measure returns longestStall 12000 and elapsed 45000 from the same two expressions. The stall then stays under the 16000 of kFrameMicros, and the time under the 100000 of kAtOnceMicros, as before. For the end conditions, take a dialog with no expansion and no busy state while one lookup thread is still running. The present condition in CancelOfARun is true there and Idle is false, and WindowFree and Idle give the same two answers.

The number of runs is the literal 5 in both loops of main, so I make it a constant beside the goals. The two loops keep their own bodies, because the cancel loop has to wait for Idle after each run before the next expansion starts, and that wait must stay outside the measured span. Folding both loops into one helper would need another callable for very little gain. The warm-up call stays a single run outside the count.

Everything touched here is local to the benchmark, so no other source has to follow. A unit test would add little, since the figures depend on the machine. What I would check is that the program builds, still prints its three lines with the same labels and goals, and gives figures in the same range as before on the same machine. In review I would look mainly at the end conditions: Idle for the whole expansion and WindowFree for the cancel, because exchanging them would lengthen the cancel time without any error.

@@ -28,14 +28,21 @@
 constexpr int kAnswerDelayMs = 30;
 constexpr double kFrameMicros = 16000;
 constexpr double kAtOnceMicros = 100000;
+constexpr int kRuns = 5; // of each measurement; their median is reported
 
 void WaitUntil(const std::function<bool()>& done) {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The window takes the next command; the thread of a lookup may still be ending.
+bool WindowFree(const CKeywordsDlg& dialog) {
+    return !dialog.Expansion() && !dialog.IsBusy();
+}
+
+// The window is free and no lookup thread is left.
 bool Idle(const CKeywordsDlg& dialog) {
-    return !dialog.Expansion() && !dialog.IsBusy() && CLookupThread::RunningCount() == 0;
+    return WindowFree(dialog) && CLookupThread::RunningCount() == 0;
 }
 
 void Expand(CKeywordsDlg& dialog) {
@@ -44,34 +51,45 @@
         std::exit(1);
 }
 
+// What was measured over one span of a run, in microseconds.
+struct Measured {
+    double longestStall = 0;
+    double elapsed = 0;
+};
+
+// Measures from the call of start until done holds, with the event loop running while it
+// waits.
+Measured Measure(const std::function<void()>& start, const std::function<bool()>& done) {
+    StallWatch stalls(1);
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    WaitUntil(done);
+    const double micros = clock.nsecsElapsed() / 1000.0;
+    return {static_cast<double>(stalls.Longest()) * 1000, micros};
+}
+
 // The longest stall, in microseconds, of one expansion run to its end.
 double LongestStallOfARun(CKeywordsDlg& dialog) {
-    StallWatch stalls(1);
-    Expand(dialog);
-    WaitUntil([&] { return Idle(dialog); });
+    const Measured run = Measure([&] { Expand(dialog); }, [&] { return Idle(dialog); });
     if (dialog.Results()->rowCount() == 0) {
         std::fprintf(stderr, "the expansion found nothing\n");
         std::exit(1);
     }
-    return static_cast<double>(stalls.Longest()) * 1000;
+    return run.longestStall;
 }
 
 // From Cancel, with an answer in flight, to the window free for the next command: the
 // longest stall in that time, and the time itself.
-std::pair<double, double> CancelOfARun(CKeywordsDlg& dialog, LocalSuggestionServer& server) {
+Measured CancelOfARun(CKeywordsDlg& dialog, LocalSuggestionServer& server) {
     const qsizetype asked = server.RequestCount();
     Expand(dialog);
     WaitUntil([&] { return server.RequestCount() >= asked + 3; });
     CExpandProgressDlg* progress = dialog.ExpansionProgress();
     if (!progress)
         std::exit(1);
-    StallWatch stalls(1);
-    QElapsedTimer clock;
-    clock.start();
-    progress->CancelButton()->click();
-    WaitUntil([&] { return !dialog.Expansion() && !dialog.IsBusy(); });
-    const double micros = clock.nsecsElapsed() / 1000.0;
-    return {static_cast<double>(stalls.Longest()) * 1000, micros};
+    return Measure([&] { progress->CancelButton()->click(); },
+                   [&] { return WindowFree(dialog); });
 }
 
 double Median(std::vector<double> values) {
@@ -95,16 +113,16 @@
 
     LongestStallOfARun(dialog); // warm up
     std::vector<double> runs;
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < kRuns; ++run)
         runs.push_back(LongestStallOfARun(dialog));
     ReportUnder("longest stall, expansion of 60", Median(runs), kFrameMicros);
 
     server.SetResponder(TypicalExpansionResponder(200));
     std::vector<double> cancelStalls, cancelTimes;
-    for (int run = 0; run < 5; ++run) {
-        const auto [stall, micros] = CancelOfARun(dialog, server);
-        cancelStalls.push_back(stall);
-        cancelTimes.push_back(micros);
+    for (int run = 0; run < kRuns; ++run) {
+        const Measured cancel = CancelOfARun(dialog, server);
+        cancelStalls.push_back(cancel.longestStall);
+        cancelTimes.push_back(cancel.elapsed);
         WaitUntil([&] { return Idle(dialog); });
     }
     ReportUnder("longest stall, Cancel to free", Median(cancelStalls), kFrameMicros);
